The record sizes and block header positions come from the header, while the record field offsets are written by hand here, and nothing checks that they agree. If someone changes one without the other, the file still compiles and fields are read from the wrong bytes. The build should stop with a clear message when these layout numbers disagree. Reading of existing blocks must stay as it is.

The offsets of the record fields are plain numbers in this file, for example 14 for `kRangeNumbersAt` and 46 for `kRangeDecimalsAt`. The sizes they must fit, such as `kRangeRecordSize`, are separate constants in the header. The only link between them is a comment that does the arithmetic: three 16-bit fields end at 14, four doubles end at 46, and the decimals end at 50. The block header is similar. `EntryBlock::From` compares the input with `kEntryBlockHeaderSize`, but nothing ties that size to the positions of the fields inside the header. A change to one number therefore compiles silently, and the first sign of trouble is a wrong value at run time.

All of these values are compile-time constants, so I can state the relations as `static_assert` declarations. A run-time check would be the wrong tool, because it would repeat a question whose answer cannot change after the build, and it would have to report a programming mistake as if the input were bad. Deriving each offset from the previous one would remove some duplication, but it would also hide the literal byte numbers, which are useful when comparing with a dump. Keeping the literals and checking them preserves both.

I compare with equality and not with "at most", because the format is packed: a gap between the last field and the record size is as much a mistake as an overlap. For the range record the checks follow the three steps of the comment. For the option key, job note, string soup and mixed media records it is enough to check that the last fixed field ends where the fixed size ends. Options and other values get their own checks, since their sizes are multiplied by counts. For the block header I chain each field to the next and finish with the type counts. The field widths get short names, so that the sums read as layout and not as bare arithmetic.

Two examples show the difference. Suppose `kRangeRecordSize` becomes 54 while the decimals stay at 46. Today that compiles; with the checks, 46 plus 4 gives 50, which is not 54, and the build stops with the range message. Suppose instead that `kEntryTypeCount` goes from 7 to 8 while the header size stays 42. The counts start at 14 and would then end at 46, so the block header check fails, whereas today nothing objects. With the present numbers the same sums give 50 and 42, and the file builds.

No function body changes, so callers get the same results for the same bytes. The checks need no test of their own, because compiling the file exercises them. They prove only that the numbers agree with each other, not that they match what is written, so a test should still read a hand-written range record and pin its decimals. The code that writes records probably relies on the same header constants, but that still has to be checked.

@@ -18,6 +18,28 @@
 // 4-byte decimals end the record at 50.
 static constexpr std::uint32_t kRangeNumbersAt = 14;
 static constexpr std::uint32_t kRangeDecimalsAt = 46;
+
+// Widths of the fields in the file, in bytes.
+static constexpr std::uint32_t kField16Size = 2;
+static constexpr std::uint32_t kField32Size = 4;
+static constexpr std::uint32_t kDoubleSize = 8;
+
+// The records are packed, so the last fixed field of a type must end exactly where the size in the
+// header says. These checks stop the build when an offset and a size no longer agree.
+static_assert(kFieldAt8 == kRecordHeadSize, "the first field must follow the record head");
+static_assert(kFieldAt14 + kField16Size == kOptionKeyFixedSize,
+              "the option key counts must end the fixed part");
+static_assert(kOptionSize == 4 * kField16Size, "an option must be four ids");
+static_assert(kOtherValueSize == kField16Size, "an other value must be one id");
+static_assert(kRangeNumbersAt == kFieldAt12 + kField16Size,
+              "the range numbers must follow the 16-bit fields");
+static_assert(kRangeDecimalsAt == kRangeNumbersAt + 4 * kDoubleSize,
+              "the range decimals must follow four doubles");
+static_assert(kRangeDecimalsAt + kField32Size == kRangeRecordSize,
+              "the decimals must end the range record");
+static_assert(kFieldAt16 + kField16Size == kJobNoteRecordSize, "job note size mismatch");
+static_assert(kFieldAt10 + kField16Size == kStringSoupRecordSize, "string soup size mismatch");
+static_assert(kFieldAt12 + kField16Size == kMixedMediaRecordSize, "mixed media size mismatch");
 
 // Bytes a record of \p type needs, given its first bytes; 0 when even the
 // fixed part does not fit in \p available.
@@ -138,6 +160,16 @@
   return MixedMediaFields{Id(kFieldAt8), Id(kFieldAt10), Id(kFieldAt12)};
 }
 
+// The block header is packed too: each field starts where the one before it ends, and the type
+// counts end the header.
+static_assert(kBlockHeaderSizeAt == kBlockListNumberAt + kField16Size &&
+                  kBlockTotalSizeAt == kBlockHeaderSizeAt + kField32Size &&
+                  kBlockRecordCountAt == kBlockTotalSizeAt + kField32Size &&
+                  kBlockTypeCountsAt == kBlockRecordCountAt + kField32Size,
+              "the block header fields must follow each other without gaps");
+static_assert(kBlockTypeCountsAt + kEntryTypeCount * kField32Size == kEntryBlockHeaderSize,
+              "the type counts must end the block header");
+
 std::optional<EntryBlock> EntryBlock::From(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kEntryBlockHeaderSize) return std::nullopt;
   // The header must fit before its fields are read, and the stated total must then cover the
